The settings store tests cover the next save clearing away the temporary file of a killed save, but nothing here exercises `remove_interrupted_settings_save`, which does that job at program start. Please cover it, both with a stored document present and when the killed save was the very first one. It must spare unrelated files and leave the stored document as it was.

The tests that check what is left in the configuration folder should also compare the file names. Today two of them compare a bare count, so a failure does not say which file is stray.

`store.hpp` declares two ways for the remains of a killed save to disappear: the next save, and `remove_interrupted_settings_save`, which is meant to run at start. The present test for leftovers goes through the first way only. It plants `.settings.json.tmp-Ab12Cd` and `notes.txt`, calls `save_settings`, and looks at those two names. If the start cleaning stopped working, or removed too much, that test would still pass.

The checks on the folder are also weaker than they could be. The reset and persist test and the concurrent test both compare `std::distance` over a `directory_iterator` with 1. Suppose a save leaves `.settings.json.tmp-Xy34Zq` beside `settings.json`. The present line then fails by reporting 2 against 1, and I have to rerun the test and inspect the folder to learn what the second entry is. A comparison of names fails with both names in the output, which points straight at a temporary file that was not renamed or removed.

The leftover test has the opposite weakness, because it asks about two known names and is blind to any third one. With `notes.txt`, `settings.json` and a stray `.settings.json.tmp-Xy34Zq` in the folder after the save, both present `fs::exists` checks pass. Comparing the whole listing with `notes.txt` and `settings.json` fails in that situation. It also implies both old checks, since the planted temporary file must be absent and `notes.txt` must be present, so nothing is loosened.

I therefore want one small helper, `names_in_folder`, that lists `kDir` and returns the file names. `directory_iterator` promises no order, so the helper sorts, and that needs `<algorithm>`. The alternative is a gmock matcher that ignores order, but that brings in another header for something a sort solves. The alias `Names` keeps the expected lists short. An expected list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

For the start cleaning I add two tests, and all three leftover tests share `plant_killed_save`, so that they agree on what a killed save leaves behind. The helper creates the folder itself, because one of the new tests calls it before anything has been saved. Planting `notes.txt` there as well means that each of the three tests also shows that the clearing goes by name.

The first new test saves a document whose language is "Deutsch", plants the leftovers and calls `remove_interrupted_settings_save`. The listing must then be `notes.txt` and `settings.json`, and the bytes on disk must equal `write_pretty(s)`. I use a language other than the default "English" on purpose. With the default document, a cleaning that wrongly rewrote the file with defaults would go unnoticed, whereas here it changes the text and the comparison fails.

The second new test covers a save killed before any `settings.json` existed. The folder then holds the temporary file and `notes.txt`, and after the cleaning it must hold `notes.txt` alone. This rules out an implementation that gives up when the document is missing, and one that creates the document as a side effect. Loading afterwards must answer `default_settings()`, because the header promises defaults for a missing file and the half-written text must not count as a document.

I leave some behaviour out because the declarations do not settle it. The comment on `remove_interrupted_settings_save` does not say whether the call creates a missing configuration folder, nor what it does while another process holds the folder lock, so an assertion on either would be a guess. The new expectations rest on its stated purpose and on the temporary name that the existing test already relies on. The cleaning at start probably shares its name matching with the one inside a save, but the tests do not depend on that. The explicit removal of `notes.txt` at the end of the existing test can stay as it is.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,18 @@
   return st.st_mode & 0777u;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of the configuration directory, hidden files included. Comparing names
+// instead of a count makes a failure print the stray file.
+Names names_in_folder() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(kDir)) names.push_back(entry.path().filename().string());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using testing::LogCapture;
 
 class SettingsFile : public ::testing::Test {
@@ -122,7 +135,7 @@
   EXPECT_EQ(slurp(kFile), write_pretty(s));
   EXPECT_EQ(read_settings().value(), write_compact(s));
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(kDir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in_folder(), Names{"settings.json"});
 }
 
 TEST_F(SettingsFile, UnreadableDocumentIsReportedAndLeftAlone) {
@@ -345,7 +358,7 @@
   ASSERT_TRUE(last.has_value());
   // Either writer may finish last, so both languages are right.
   EXPECT_TRUE(last->llm.language == "English" || last->llm.language == "Deutsch");
-  EXPECT_EQ(std::distance(fs::directory_iterator(kDir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in_folder(), Names{"settings.json"});
 }
 
 // Two processes that each read, change and save the document lose none of each other's changes.
@@ -414,16 +427,40 @@
   EXPECT_TRUE(load_settings().has_value()) << "the lock is free again";
 }
 
-// A save killed before its rename left its temporary file; the next save clears it away.
+// Plants what a save killed before its rename leaves: a file named by the pattern of a save's
+// temporary file. notes.txt beside it shows that the clearing goes by name and spares other files.
+void plant_killed_save() {
+  fs::create_directories(kDir);
+  std::ofstream(kDir / ".settings.json.tmp-Ab12Cd") << "{half";
+  std::ofstream(kDir / "notes.txt") << "mine";
+}
+
+// The cleaning at program start needs no save and leaves the stored document alone.
+TEST_F(SettingsFile, StartRemovesATemporaryFileLeftByAKilledSave) {
+  // Not the default document, so that a rewrite with defaults would show.
+  Settings s = default_settings();
+  s.llm.language = "Deutsch";
+  ASSERT_TRUE(save_settings(s));
+  plant_killed_save();
+  remove_interrupted_settings_save();
+  EXPECT_EQ(names_in_folder(), (Names{"notes.txt", "settings.json"}));
+  EXPECT_EQ(slurp(kFile), write_pretty(s));
+}
+
+// The killed save may have been the first one, so that there is no settings.json yet.
+TEST_F(SettingsFile, StartClearsAKilledFirstSaveWithoutCreatingTheDocument) {
+  plant_killed_save();
+  remove_interrupted_settings_save();
+  EXPECT_EQ(names_in_folder(), Names{"notes.txt"});
+  EXPECT_EQ(load_settings().value(), default_settings());
+}
+
+// Without a new start, the next save clears the temporary file away.
 TEST_F(SettingsFile, NextSaveRemovesATemporaryFileLeftByAKilledSave) {
   ASSERT_TRUE(reset_to_defaults().has_value());
-  // The name follows the pattern of a save's temporary file. notes.txt beside it shows that the
-  // clearing goes by name and spares other files.
-  std::ofstream(kDir / ".settings.json.tmp-Ab12Cd") << "{half";
-  std::ofstream(kDir / "notes.txt") << "mine";
+  plant_killed_save();
   ASSERT_TRUE(save_settings(default_settings()));
-  EXPECT_FALSE(fs::exists(kDir / ".settings.json.tmp-Ab12Cd"));
-  EXPECT_TRUE(fs::exists(kDir / "notes.txt"));
+  EXPECT_EQ(names_in_folder(), (Names{"notes.txt", "settings.json"}));
   fs::remove(kDir / "notes.txt");
 }
 
